The dimension tool's tests only draw a measure from left to right with its line below, so a mistake in the side, axis or sign of the placed line would go unnoticed. Cover measures drawn right to left, straight down, on a slant, and with the line above the points, and check where all five handles of the finished figure end up. Also check that an unfinished gesture leaves the layer and its history untouched, including when the tool is dropped midway, that redo brings back the same dimension, and that two clicks on one spot keep every handle there.

The main test of the dimension tool drives one gesture: a drag from left to right, then a dimension line that moves below the measured points. With the button up, the pointer goes to client y 80, 120 and 100, and the start of the line has to be at 30, 70 and 50. That is a good check of the protocol, but it exercises one axis and one side of the measured segment.

The weakness is in what such a gesture can distinguish. For a left-to-right measure the direction is the positive x axis, so the perpendicular offset is simply a change of y. Code that always shifts the line in y, or that takes the wrong sign for a reversed drag, gives the same numbers as correct code here. The figure has to draw a line parallel to any segment, so the tests should include segments where these mistakes become visible.

The downward measure is the clearest example. It runs from document point (10, 10) to (10, 110), with the line placed at (60, 60). Correct code puts the line from (60, 10) to (60, 110). Code that only shifts y would leave both x values at 10 and still pass the present checks. The new case expects handle 1 at (60, 10), handle 3 at (60, 110) and handle 2 halfway between them at (60, 60), so it catches that mistake.

The slanted case uses a 3-4-5 triangle so that the expected values are whole numbers. From (10, 10) to (70, 90) the direction is (0.6, 0.8) and the length is 100. The placing point (0, 80) lies 50 units from the midpoint (40, 50), along the normal (-0.8, 0.6). The line therefore runs from (-30, 40) to (30, 120). The label must still read 2.65厘米, because 100 units at 96 to the inch are 2.6458 cm whatever the angle.

The other two cases concern the side. In the leftward case the drag goes from (110, 10) to (10, 10), so the start of the line has to sit at x 110 and its end at x 10, still at the pointer's y of 50. In the case with the line above, the points are ordered as usual and the pointer goes to y -30. Both ends of the line have to follow it there, because the tool's contract is that the line follows the pointer until a click places it.

I make these parameterised cases instead of looping over a table inside one test. A loop would leave the previous dimension in the layer, and a press on a selected figure can start a drag of that figure rather than a new measure. Undoing between the cases would avoid this, but then each case would depend on undo working. With a parameter, each direction gets its own layer, view and tool from the fixture, and a failure carries the name of the direction.

The gesture is repeated often enough to deserve two fixture helpers in document coordinates, one for the measuring drag and one for the placing move and click. There is already a Gesture class for scripts on the fake view, but its Release makes the view let go of the mouse. This tool keeps the capture between its two phases, and the main test asserts exactly that, so I send the events directly. The helpers use the same order and the same flags as the main test, including the left-button flag on the last release.

Handles are the right thing to compare, because they are how the user takes hold of the figure. They cover the start, middle and end of the dimension line and the two measured points. A single check for all five lets me state the expected geometry once and reuse it after the commit, after redo and for the coincident points. I allow 0.01 units, since a slanted direction involves a square root or trigonometry in single precision. The exact float comparisons in the main test stay as they are.

The main test also says little about the stages around the commit. While the line is being placed it checks that the layer has no members, but not that the undo titles are empty or that the layer is still unmodified. I check both at that point. In the placing loop I also compare the end of the line with the pointer, because a line whose start follows and whose end lags behind would be tilted for the user while only the final x of the end is checked.

After the undo, the test stops at an empty layer. Redo is the other half of that history step, so I let the test go forward again. It expects one dimension with the handles at (10, 50), (60, 50), (110, 50), (10, 10) and (110, 10), and one undo title in force. I do not require the same object address after redo, since how the step keeps its figure is the layer's own affair. I look the figure up in the member list again instead.

A separate short test covers dropping the tool between the drag and the placing click, which is probably what happens when the user picks another tool at that moment. The base class of the tools promises that destroying a tool in mid-gesture deletes its clones and leaves the layer as it was. The test therefore expects no member, no undo title and no modified mark. I leave the capture out of it, because nothing I rely on says who lets go of the mouse in that situation.

The test with two clicks on one spot now checks that the first extension tip and the bounds' width are finite. A finite value can still be wrong, so I add the stronger statement that all five handles lie at (50, 100), where both clicks fall. A NaN would fail that comparison too, so it also covers the line ends. The existing checks stay beside it, and none of this needs a change in the tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/model/Canvas.h"
 #include "editor/shapes/text/DrawDimension.h"
@@ -29,7 +30,41 @@
         return tool->m_pWorking->m_lstMembers.empty() ? nullptr
                                                        : dynamic_cast<CDrawDimension*>(tool->m_pWorking->m_lstMembers.front());
     }
+
+    // The drag from the first measured point to the second, in document coordinates. The view keeps
+    // the capture afterwards, which Gesture::Release would drop.
+    void Measure(PointF from, PointF to) {
+        tool->OnLButtonDown(&view, kMouseLeftButton, ClientOf(from.X, from.Y));
+        tool->OnMouseMove(&view, kMouseLeftButton, ClientOf(to.X, to.Y));
+        tool->OnLButtonUp(&view, 0, ClientOf(to.X, to.Y));
+    }
+
+    // The move and the click that place the dimension line, in document coordinates.
+    void Place(PointF at) {
+        tool->OnMouseMove(&view, 0, ClientOf(at.X, at.Y));
+        tool->OnLButtonDown(&view, kMouseLeftButton, ClientOf(at.X, at.Y));
+        tool->OnLButtonUp(&view, kMouseLeftButton, ClientOf(at.X, at.Y));
+    }
+
+    // Handles 1 to 5: the line's start, middle and end, then the two measured points.
+    static void ExpectHandles(const CDrawDimension& d, PointF start, PointF end, PointF base1, PointF base2) {
+        const PointF middle((start.X + end.X) / 2, (start.Y + end.Y) / 2);
+        int n = 0;
+        for (const PointF& want : {start, middle, end, base1, base2}) {
+            const PointF got = d.GetHandle(++n, 1);
+            EXPECT_NEAR(got.X, want.X, 0.01) << "handle " << n;
+            EXPECT_NEAR(got.Y, want.Y, 0.01) << "handle " << n;
+        }
+    }
 };
+
+// A measure of 100 units, the point its line is placed at, and where the line then runs.
+struct DirectionCase {
+    const char* name;
+    PointF from, to, at, lineStart, lineEnd;
+};
+
+struct DimensionDirectionTest : DimensionToolTest, ::testing::WithParamInterface<DirectionCase> {};
 
 }  // namespace
 
@@ -47,12 +82,15 @@
     EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kMove);
     EXPECT_TRUE(view.capture);  // the placing moves still reach the tool
     EXPECT_EQ(layer.GetMemberCount(), 0);
+    EXPECT_TRUE(layer.m_lstUndoTitles.empty());
+    EXPECT_EQ(layer.m_bModified, 0);
     // With the button up the dimension line follows the pointer.
     for (float y : {80.0f, 120.0f, 100.0f}) {
         // The flags are 0 because no button is held. The line must follow both down and back up: y
         // 80, 120 and 100 give 30, 70 and 50.
         tool->OnMouseMove(&view, 0, PointF(160, y));
         EXPECT_FLOAT_EQ(Working()->m_ptLineStart.Y, y - 50);
+        EXPECT_FLOAT_EQ(Working()->m_ptLineEnd.Y, y - 50);
     }
     tool->OnLButtonDown(&view, kMouseLeftButton, PointF(160, 100));
     EXPECT_FALSE(view.capture);
@@ -67,6 +105,7 @@
     EXPECT_FLOAT_EQ(made->m_ptLineStart.Y, 50);
     EXPECT_FLOAT_EQ(made->m_ptLineEnd.X, 110);
     EXPECT_EQ(made->m_bPlaced, 1);
+    ExpectHandles(*made, PointF(10, 50), PointF(110, 50), PointF(10, 10), PointF(110, 10));
     // The measured length is 110 - 10 = 100 units; at 96 to the inch that is 2.6458 cm, shown as
     // 2.65.
     EXPECT_EQ(made->Label(), "2.65厘米");
@@ -76,6 +115,13 @@
     EXPECT_EQ(layer.m_bModified, 1);
     layer.Undo();
     EXPECT_EQ(layer.GetMemberCount(), 0);
+    EXPECT_TRUE(layer.m_lstUndoTitles.empty());
+    layer.Redo();
+    ASSERT_EQ(layer.GetMemberCount(), 1);
+    auto* redone = dynamic_cast<CDrawDimension*>(layer.m_lstMembers.front());
+    ASSERT_NE(redone, nullptr);
+    ExpectHandles(*redone, PointF(10, 50), PointF(110, 50), PointF(10, 10), PointF(110, 10));
+    EXPECT_EQ(layer.m_lstUndoTitles.size(), 1u);
 }
 
 TEST_F(DimensionToolTest, AClickAndAClickCommitCoincidentPoints) {
@@ -90,6 +136,39 @@
     // by it would put NaN or infinity into the tips and bounds.
     EXPECT_TRUE(std::isfinite(made->m_ptExtTip1.X) && std::isfinite(made->m_ptExtTip1.Y));
     EXPECT_TRUE(std::isfinite(made->m_rcBound.Width));
+    // The line was placed on the same spot, so every handle lies there.
+    const PointF spot(50, 100);
+    ExpectHandles(*made, spot, spot, spot, spot);
+}
+
+TEST_P(DimensionDirectionTest, TheLineRunsParallelThroughThePlacingPoint) {
+    const DirectionCase& c = GetParam();
+    Measure(c.from, c.to);
+    Place(c.at);
+    ASSERT_EQ(layer.GetMemberCount(), 1);
+    auto* made = dynamic_cast<CDrawDimension*>(layer.m_lstMembers.front());
+    ASSERT_NE(made, nullptr);
+    ExpectHandles(*made, c.lineStart, c.lineEnd, c.from, c.to);
+    EXPECT_EQ(made->Label(), "2.65厘米");
+}
+
+// The slanted measure is a 3-4-5 triangle; its line lies 50 units off along the normal (-0.8, 0.6).
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DimensionDirectionTest,
+    ::testing::Values(
+        DirectionCase{"Leftward", PointF(110, 10), PointF(10, 10), PointF(60, 50), PointF(110, 50), PointF(10, 50)},
+        DirectionCase{"Downward", PointF(10, 10), PointF(10, 110), PointF(60, 60), PointF(60, 10), PointF(60, 110)},
+        DirectionCase{"LineAbove", PointF(10, 10), PointF(110, 10), PointF(60, -30), PointF(10, -30), PointF(110, -30)},
+        DirectionCase{"Slanted", PointF(10, 10), PointF(70, 90), PointF(0, 80), PointF(-30, 40), PointF(30, 120)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(DimensionToolTest, DroppingTheToolBeforeThePlacingClickLeavesTheLayerAlone) {
+    Measure(PointF(10, 10), PointF(110, 10));
+    ASSERT_NE(Working(), nullptr);
+    tool.reset();
+    EXPECT_EQ(layer.GetMemberCount(), 0);
+    EXPECT_TRUE(layer.m_lstUndoTitles.empty());
+    EXPECT_EQ(layer.m_bModified, 0);
 }
 
 TEST_F(DimensionToolTest, WithoutADrawingTheSelectedMeasureShowsItsHandleCursors) {
